Building a command that carries data is part of sending every reply and change update, yet each such command takes its JSON document from the general heap and gives it back when the command goes. The streams these messages are written to already reuse their memory. We want the documents that commands create for themselves to stop costing a fresh heap round trip per message, whether they hold a copied value, a boolean, a text or an empty object. The data a command carries must stay exactly as it is now, as must documents that callers pass in.

The constructors that make their own data do so in four ways: `CopyOf` for a `ZovJsonValue`, `DocumentOf` for a boolean, a null document filled in the constructor body for a text, and a document with an object root for an update with no value. All four go through `std::make_shared<ZovJsonDocument>`. That puts the document and its reference counts in one block from the general heap, and the block goes back there when the last pointer to the document is dropped.

A document is not a small object. It holds its own pool allocator, the pointers of its parse stack, a shared owner for an outside allocator and the last parse result, on top of the root value. On the sending side a command is normally built, written out and dropped, so the same block size is requested and released once per message, often on different threads, because a command is filled on one thread and handed on by shared pointer. That pattern is a poor fit for a general heap and a good fit for a recycler.

The program already has the tool. `ZovMemoryStream::Make` uses `std::allocate_shared` with `ZovRecycledAllocator`, and its comment says it is meant for streams made for every message. A command's document has the same lifetime as those streams, so I use the same call for it. A small function, `NewDocument`, in the unnamed namespace makes the document from recycled memory and takes the root type, with null as the default. The default matches the one in the `ZovJsonDocument` constructor, so `NewDocument()` gives the same starting root as the present `make_shared` call.

The obvious alternative is to keep finished documents and reset them for reuse. I decide against it. A document can be shared after its command is gone, its pool would have to be emptied reliably, and any missed field would leak one message's state into the next. Recycling only the raw memory avoids all of that: the constructor and destructor still run for each document, so nothing of the previous content survives as a value.

The text constructor is the odd one out. It hands a null document to the base class and then sets the text through `mData`, because the text needs the allocator of the document that holds it. `CopyOf` already meets the same need by filling the document before it returns it. I do the same with a helper called `DocumentOfText`, so every document is created and filled in the namespace at the top, and the constructor body becomes empty. I give it a separate name instead of overloading `DocumentOf`, because a `const char*` argument would silently convert to `bool` there.

Take `Ntwk_UpdateCommand(url, true)` built twice, with the first command dropped before the second is made. Under the present lines each construction asks the general heap for a document block, and the first block is released in between. Under the new lines both requests go to the recycler, and the second can probably be served from the block the first gave back. In both versions the root is true and the command type is `eCmd_Update`.

Now take `Ntwk_UpdateCommand(url, std::string("running"))`. Today a null document is stored and the constructor body then sets its root to the 7-character text. Afterwards `DocumentOfText` sets the same text with the same `SetString` overload and the document's own allocator, and the base class receives the finished document. Seven bytes fit inside the value, so the document's pool is not needed for them. A text of more than 15 bytes is still copied into that pool, and an embedded NUL is still kept, because the length comes from the `std::string`.

There is a limit to what this saves. Memory that the document's pool takes for long texts, members and elements is still obtained and released by the pool as before. Only the block with the document and its counts is recycled. Documents that a caller passes in are moved on untouched, so whoever made them still decides where they live.

I include `foundation/ZovRecycler.h` directly, although it already arrives through the stream header, because the file now uses its allocator by name. One point still has to be checked there: that the allocator accepts a block of this size and a release on a thread other than the one that took it. The streams already cross threads in the same way, so I expect both to hold.

Tests should pin the content, since the memory source is not part of the interface. An update without a value should have an object root with no members. A boolean, a short text, a text longer than 15 bytes and a copied object should each read back unchanged. It is also worth building a command, dropping it and building another of a different kind, then checking that the second shows nothing of the first. A last case can build commands on one thread and drop them on another.

@@ -2,20 +2,48 @@
 
 #include "net/Ntwk_Command.h"
 
+#include "foundation/ZovRecycler.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
+
+// A new document whose memory, with its shared pointer's bookkeeping, is recycled (ZovRecycler.h),
+// as that of the message streams is: a command with data needs one document, and most commands
+// live only until their message is written.
+//
+// Only the raw memory is used again. Each document is constructed and destroyed as usual, so it
+// starts with nothing of an earlier one, and what its own allocator took for members, elements and
+// long texts is released with it.
+ZovJsonDocumentPtr NewDocument(ZovJson::Type rootType = ZovJson::kNullType)
+{
+    return std::allocate_shared<ZovJsonDocument>(ZovRecycledAllocator<ZovJsonDocument>(),
+                                                 rootType);
+}
 
 // The copy is made with the new document's own allocator, so the memory it takes belongs to the
 // document that the command then holds.
 ZovJsonDocumentPtr CopyOf(const ZovJsonValue& value)
 {
-    auto document = std::make_shared<ZovJsonDocument>();
+    auto document = NewDocument();
     document->CopyFrom(value, document->GetAllocator());
+    return document;
+}
+
+// The text is copied with the allocator of the document that holds it, as in CopyOf. The name
+// differs from DocumentOf because a const char* given to an overload would convert to bool.
+ZovJsonDocumentPtr DocumentOfText(const std::string& value)
+{
+    auto document = NewDocument();
+    document->SetString(value, document->GetAllocator());
     return document;
 }
 
 ZovJsonDocumentPtr DocumentOf(bool value)
 {
-    auto document = std::make_shared<ZovJsonDocument>();
+    auto document = NewDocument();
     document->SetBool(value);
     return document;
 }
@@ -61,7 +89,7 @@
 
 // The data starts as an empty object, so members can be added to it straight away.
 Ntwk_UpdateCommand::Ntwk_UpdateCommand(const Ntwk_URL& url)
-    : Ntwk_SetCommand(url, std::make_shared<ZovJsonDocument>(ZovJson::kObjectType), eCmd_Update)
+    : Ntwk_SetCommand(url, NewDocument(ZovJson::kObjectType), eCmd_Update)
 {
 }
 
@@ -71,11 +99,8 @@
 }
 
 Ntwk_UpdateCommand::Ntwk_UpdateCommand(const Ntwk_URL& url, const std::string& value)
-    : Ntwk_SetCommand(url, std::make_shared<ZovJsonDocument>(), eCmd_Update)
+    : Ntwk_SetCommand(url, DocumentOfText(value), eCmd_Update)
 {
-    // The text needs the allocator of the document that holds it, so it is set here, once the base
-    // class has stored the document in mData.
-    mData->SetString(value, mData->GetAllocator());
 }
 
 Ntwk_UpdateCommand::Ntwk_UpdateCommand(const Ntwk_URL& url, const ZovJsonValue& value)
